While a level is paused with P or Pause, the game reads only those two keys, so the volume keys, the restart key and the keys for the pause page do nothing. A player who pauses because the music is too loud has to resume play before turning it down. In the pause, M and L should change the volume and leave the game paused, R should restart the level, and Escape or X should open the pause page in place of the pause sign. P and Pause must keep resuming play as they do today, and the keys during play must not change.

The pause is a state of its own, kPaused, and its case in Update asks a single question: is P or VK_PAUSE among this frame's presses. If so, it turns input on, hides the cursor, takes down the "id_gpaused" sign, puts the page mode back to kDisplay, returns to kPlay and starts the level music. Any other press falls through to the break and is lost.

The keys a player is likely to want at that moment are read elsewhere. PlayKeys handles Escape and X for the pause page, M and L for the volume, and R for a restart. It belongs to play, so once P has moved the state to kPaused, none of those keys reaches it. The pause sets inputEnabled_ to 0 and SetState(kPaused), and from then on only the kPaused case decides what a key does.

The volume is the clearest case. The branch in PlayKeys that enters the pause does nothing to the music, so the tune probably keeps playing behind the sign. A player who stops the game because it is too loud presses L and nothing happens. They have to resume, press L while the craft is moving, and pause again.

The simplest idea is to call PlayKeys from the kPaused case, but that does not fit. PlayKeys treats P as the key that enters the pause, so the resume key would pause again instead of leaving. Its H branch moves to kHelpShown, and closing the help goes on to play, so asking for help from the pause would end the pause as a side effect. I therefore give the pause its own short list of keys and leave H out of it.

The two lists should still agree on which key means what. Today the test for P and VK_PAUSE is written out in both places, with a comment that they must match. I move the readings into small functions beside Pressed: PauseKeyPressed, PausePageKeyPressed and VolumeStepFromKeys. The last one returns kVolumeStep for M, minus kVolumeStep for L and 0 otherwise. It tests M first, so a frame with both keys still raises the volume, as the if and else-if chain in PlayKeys does now.

The sign and the page mode always change together, in opposite directions in the two places. Entering the pause shows "id_gpaused" and sets InGameMenu::kPaused, while leaving hides it and sets InGameMenu::kDisplay. With more ways out of the pause, that pair would be copied again, so ShowPauseSign takes the menu and a flag and does both. A display without that control is still tolerated, because the function keeps the null test on the result of DisplayControl.

These helpers have to be free functions. The class is declared in a header that I leave alone, so a new private member is not available. Everything they need is public: the menu's methods and the session's kVolumeStep constant. The part that touches private session state, namely inputEnabled_ and HideCursor, stays in a lambda inside Update, where access to the members is not a problem.

The order inside the pause needs some care. PlayKeys asks for Escape and X before P, but I ask for the resume key first in kPaused. Today a frame that holds both P and Escape resumes play, and with this order it still does. After that come the pause page, the volume and the restart, which is the order those three have in PlayKeys.

Opening the pause page takes more than calling OpenPausePage. That page reports back through a result which Play polls and which the kPaused case never looks at, so the state has to return to kPlay. Input must stay off, which it already is, and the arrow cursor is already shown since the pause began. So this branch does not use the common way out, which would hide the cursor. It takes down the sign, sets kPlay and opens the page, the same situation as after Escape in play. The sign goes first, because OpenPausePage probably sets a page mode of its own that must not be overwritten.

A restart does use the common way out. RestartLevel is written to be called from play, where input is on and the cursor hidden, so the pause restores both before calling it. HideCursor has to come before the call, since a level that fails to load sends the player back to the level list, where the arrow is needed. I do not call PlayLevelMusic here: the R branch of PlayKeys does not either, so loading the level probably starts the tune by itself.

Take a frame in kPaused with only L pressed and both volumes at 200. Under the present lines the condition on P and VK_PAUSE is false, nothing runs, and the volumes stay at 200. Under the new lines VolumeStepFromKeys returns -5, since kVolumeStep is 5, and ChangeVolumes(-5) brings both to 195. The state remains kPaused and the sign stays up, so the player can press L again on a later frame and reach 190.

Now take a frame in kPaused with only R pressed. Today the state stays kPaused. With the new lines the sign disappears, the page mode becomes kDisplay, inputEnabled_ is 1, the cursor is hidden, and RestartLevel takes the session to kSettle, from which the countdown follows. If the level cannot be loaded, the session ends up in the outer menu, just as after R in play.

The current case tolerates a missing in-game menu when it resumes, and I keep that: leavePause only calls ShowPauseSign when inGameMenu_ is set. The new keys are read only when the menu exists, because the pause page has to be opened on it and ChangeVolumes probably shows the new volume there. UpdateHud belongs to Play and does not run in the pause, so it is worth checking on screen that the volume display still changes; ShowVolume is probably enough on its own.

Tests should pin down each key from the pause: M and L change the options by kVolumeStep and leave kPaused in place, R reaches kSettle with input enabled and the cursor hidden, and Escape and X lead to kPlay with input still disabled and the cursor shown. Another should hold P and Escape in the same frame and expect plain resumption with input enabled. The existing behaviour of P, M, L and Escape in play deserves a check as well, because those branches now read their keys through the shared functions.

@@ -59,6 +59,26 @@
     return g_app != nullptr && key >= 0 && key < InputState::kKeyCount && g_app->input.keyPressed[key] != 0;
 }
 
+// The keys below mean the same in play and while paused, so both states read them here.
+
+// Pauses the game, and resumes it from the pause.
+bool PauseKeyPressed() {
+    return Pressed('P') || Pressed(VK_PAUSE);
+}
+
+// Opens the pause page.
+bool PausePageKeyPressed() {
+    return Pressed(VK_ESCAPE) || Pressed('X');
+}
+
+// The volume change asked for by this frame's presses: up for 'M', down for 'L', else 0.
+std::int32_t VolumeStepFromKeys() {
+    if (Pressed('M')) {
+        return GameSession::kVolumeStep;
+    }
+    return Pressed('L') ? -GameSession::kVolumeStep : 0;
+}
+
 renderengine::render::RenderDevice* Device() {
     renderengine::render::AppGraphics* display = renderengine::render::AppGraphics::Instance();
     // Null when there is no graphics object; callers treat that as no device.
@@ -78,6 +98,15 @@
     if (g_app != nullptr && g_app->inputListener == listener) {
         g_app->inputListener = nullptr;
     }
+}
+
+// The pause sign of the display and the page mode that goes with it change together.
+void ShowPauseSign(InGameMenu& menu, bool paused) {
+    // A display without the sign still changes its page mode.
+    if (menusystem::CControl* sign = menu.DisplayControl("id_gpaused")) {
+        sign->SetVisible(paused);
+    }
+    menu.SetPageMode(paused ? InGameMenu::kPaused : InGameMenu::kDisplay);
 }
 
 // What the player reads when the save of this file failed.
@@ -391,21 +420,39 @@
             PlayLevelMusic();
         }
         break;
-    case kPaused:
-        // These are the same keys PlayKeys uses to pause, so one key toggles the pause.
-        if (Pressed('P') || Pressed(VK_PAUSE)) {
+    case kPaused: {
+        // Resuming and restarting both need input on, the cursor hidden and the sign gone.
+        auto leavePause = [this] {
             inputEnabled_ = 1;
             HideCursor();
             if (inGameMenu_ != nullptr) {
-                if (menusystem::CControl* sign = inGameMenu_->DisplayControl("id_gpaused")) {
-                    sign->SetVisible(false);
-                }
-                inGameMenu_->SetPageMode(InGameMenu::kDisplay);
-            }
+                ShowPauseSign(*inGameMenu_, false);
+            }
+        };
+        // These are the same keys PlayKeys uses to pause, so one key toggles the pause. They come
+        // first: resuming wins over any other key of the frame.
+        if (PauseKeyPressed()) {
+            leavePause();
             SetState(kPlay);
             PlayLevelMusic();
-        }
-        break;
+        } else if (inGameMenu_ != nullptr) {
+            if (PausePageKeyPressed()) {
+                // Play polls the result of the pause page, so the state goes back to it. Input
+                // stays off and the cursor shown, as they are since the pause began.
+                ShowPauseSign(*inGameMenu_, false);
+                SetState(kPlay);
+                inGameMenu_->OpenPausePage();
+            } else if (const std::int32_t step = VolumeStepFromKeys(); step != 0) {
+                // The game stays paused.
+                ChangeVolumes(step);
+            } else if (Pressed('R')) {
+                // The pause is left first: a level that can't be loaded shows the cursor again.
+                leavePause();
+                RestartLevel();
+            }
+        }
+        break;
+    }
     default:
         break;
     }
@@ -612,7 +659,7 @@
 bool GameSession::PlayKeys() {
     // Keys are checked in order, and the first one that leaves play wins: pause page, help, pause,
     // then one of the volume or restart keys.
-    if (Pressed(VK_ESCAPE) || Pressed('X')) {
+    if (PausePageKeyPressed()) {
         ShowArrowCursor();
         inputEnabled_ = 0;
         inGameMenu_->OpenPausePage();
@@ -628,20 +675,15 @@
         }
         return true;
     }
-    if (Pressed('P') || Pressed(VK_PAUSE)) {
+    if (PauseKeyPressed()) {
         inputEnabled_ = 0;
         ShowArrowCursor();
         SetState(kPaused);
-        if (menusystem::CControl* sign = inGameMenu_->DisplayControl("id_gpaused")) {
-            sign->SetVisible(true);
-        }
-        inGameMenu_->SetPageMode(InGameMenu::kPaused);
+        ShowPauseSign(*inGameMenu_, true);
         return false;
     }
-    if (Pressed('M')) {
-        ChangeVolumes(kVolumeStep);
-    } else if (Pressed('L')) {
-        ChangeVolumes(-kVolumeStep);
+    if (const std::int32_t step = VolumeStepFromKeys(); step != 0) {
+        ChangeVolumes(step);
     } else if (Pressed('R')) {
         // RestartLevel has replaced the level, so false makes Play stop before it touches the new
         // level this frame.
